When a feeder job over USB that should complete stops early or delivers a wrong page, the test failure gives little more than a false flag and a page count. The failure message should show which escapes ran, their results, and the right and wrong page counts, so that the failing step can be found without a debugger.

A JobRecord already holds what I need to explain a failed job: `steps` with the escapes, the `completed` flag, and the counts `pagesRight` and `pagesWrong`. The two tests that expect a complete job over USB check `job.completed` and `job.pagesRight` without a message, so a failure prints only the compared values. The scanner-in-another-process test does not check `pagesWrong` at all, so there a wrong page looks the same as a missing one.

I turn the record into text with one helper next to the struct and stream it into those checks. It builds a line with the page counts, then one line per escape, and passes them to `harness::Show`, which already formats lines for gtest messages. A `SCOPED_TRACE` would be shorter, but it would also attach the whole job to later failures in the same scope, such as the transcript comparison, where it is mostly noise. I leave `UnpluggedMidPage` alone, because its job is meant to stop early. The run against the model's device object is not a USB job, so it also stays as it is.

Suppose a read-image escape returns `E_FAIL` during the first sheet. The present checks report that `job.completed` is false and that `pagesRight` is 0 instead of `kSheets`. With the new message, the same failure starts with "pages right 0, wrong 0" and ends with an escape line whose result is 0x80004005. If the job completes but one of two pages has wrong data, the message on the `pagesRight` check reads "pages right 1, wrong 1", so a corrupt page can be told from a missing one.

Results are printed as eight hexadecimal digits through a cast to unsigned, because HRESULT is signed and failures would otherwise appear as negative numbers. A job that stops at its first escape still gives two lines. If both checks fail, the text appears twice, which I accept so that each failure can be read alone. The conditions themselves do not change, so passing runs behave as they do now, and the helper needs no test of its own.

@@ -57,6 +57,20 @@
   size_t pagesRight = 0;   // pages whose data is exactly what the scanner rendered
   size_t pagesWrong = 0;
 };
+
+// The record as text for gtest messages: the page counts, then the code and result of every escape in
+// order. In a job that did not complete, the last escape is the one that stopped it.
+std::string ShowJob(const JobRecord& job) {
+  std::vector<std::string> lines;
+  lines.push_back("pages right " + std::to_string(job.pagesRight) + ", wrong " + std::to_string(job.pagesWrong));
+  for (const Step& step : job.steps) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "escape 0x%X -> 0x%08X", static_cast<unsigned>(step.code),
+                  static_cast<unsigned>(step.hr));
+    lines.push_back(line);
+  }
+  return harness::Show(lines);
+}
 
 // The window is `width` x `height` grey pixels at 300 dpi. `sheetPage`, for a scanner that answers
 // from another process, is the page it renders for the n-th sheet (1, 2, ...); none: its last page.
@@ -203,8 +217,8 @@
   const int device = Plug();
   ASSERT_EQ(Initialize(), S_OK);
   const JobRecord job = RunJob(Lib(), sim_);
-  EXPECT_TRUE(job.completed);
-  EXPECT_EQ(job.pagesRight, kSheets);
+  EXPECT_TRUE(job.completed) << ShowJob(job);
+  EXPECT_EQ(job.pagesRight, kSheets) << ShowJob(job);
   EXPECT_EQ(job.pagesWrong, 0u);
   transcript::ExpectLines("../usb/transcripts/feeder-job.txt", {}, Bed().Transfers(device));
   EXPECT_TRUE(sim_.ProtocolViolations().empty()) << sim_.ProtocolViolations().front();
@@ -487,8 +501,8 @@
   const JobRecord job = RunJob(lib, scansim::ScannerModel(), 1024, 100, [](uint32_t sheet) {
     return scansim::PageRequest{sheet, 1024, 100, 300, scansim::ImageType::kGrey};
   });
-  EXPECT_TRUE(job.completed);
-  EXPECT_EQ(job.pagesRight, kSheets);
+  EXPECT_TRUE(job.completed) << ShowJob(job);
+  EXPECT_EQ(job.pagesRight, kSheets) << ShowJob(job);
   lib.TerminateDll();
 }
 
